The working-set tests check `Changed`, which compares a block with its loaded copy, but no check calls `ChangedSince`, which compares it with an earlier copy of the working blocks. The two answers should part after a commit, after a loaded-bytes fix-up, and when an edit returns to the loaded value, so a mix-up between them would go unseen.

Please cover `ChangedSince` in those situations, for plain edits, for refused writes and for the PPPOE block in both firmware layouts. The existing checks should stay as they are, and the summary comment should mention the comparison.

The present checks on a working set ask one question about change: `Changed(option)`, which is true while the working block's bytes differ from the loaded ones. The class also offers `ChangedSince(earlier, option)`, which takes a copy obtained from `WorkingBlocks()` and says whether the block moved since that copy. The tests never ask that second question. The summary comment inside `LoadSimulatorBlocks` likewise describes `Changed` and `Commit` but not this comparison.

The gap matters because the two functions agree in the easy case and differ in the others. Right after opening, the loaded copy and a copy of the working blocks hold the same bytes, so an implementation of `ChangedSince` that compared with the loaded block by mistake would look correct. To pin the function down, I need situations where the loaded copy and the earlier copy are different.

The clearest one is an edit that goes back. Suppose the web port is loaded as 80, with bytes 80 and 0 at offsets 16 and 17 of block 1, and a write sets it to 8080. A copy taken now holds 0x90 and 0x1F. When the port is written back to 80, `Changed(1)` is false because the bytes equal the loaded ones, and `ChangedSince(earlier, 1)` is true because they differ from the copy. Writing 8080 once more makes `ChangedSince` false again. The present tests have no check for this sequence, while the new test states each of these answers.

I set those two port bytes explicitly through `app.SysCfg.Update` before opening the set, instead of trusting whatever the simulator profile puts there. The test then rests on values it states itself. The existing test of cleared bytes prepares the session in the same way when it puts an 'x' at offset 71 of block 4.

Commit is the second place where the answers part. `Commit(1)` turns the working block into the loaded one, so `Changed(1)` becomes false, but the working bytes themselves do not move. A copy taken just before the commit must therefore still equal the working blocks, and `ChangedSince` against it must be false. Against `before`, the session's blocks from before the edits, block 1 has moved and `ChangedSince` must be true. I can pass `before` directly, since it has the same type as the copy from `WorkingBlocks()` and the set copies the session's blocks when it opens.

The third place is `ClearLoadedBytes`, which zeroes bytes in both copies. The existing test rightly says this is no change, because loaded and working stay equal. A holder of an earlier copy, however, has the 'x' at offset 71 while the working block now has 0. `ChangedSince` should report that as a move of block 4 and leave block 5 alone. I put both answers side by side, so that nobody later makes the two functions agree here.

PPPOE needs its own care because the session keeps two copies of block 6. At firmware 1051 the device uses the old layout, and the write of "abc" goes into `by_SysCfgOption6`. `ChangedSince` must look at that same array. The edit has to count as a move, and a copy that differs only in `by_SysCfgOption6New` must not. I fill the unused array of a copy with 0xEE and expect false, which catches a comparison that takes the wrong layout.

The reverse holds at firmware 1052, the first version with the new layout for this device family. There a copy whose `by_SysCfgOption6` is overwritten must still compare as unmoved, and overwriting `by_SysCfgOption6New` as well must turn the answer to true. I write the user name "abc" first, so the working block cannot consist entirely of 0xEE and the second expectation does not depend on the profile's contents.

Refused writes are the remaining case, because a refusal should leave nothing behind that an earlier copy could notice. The field codec's contract says that a write checks first and changes nothing when it refuses. I use three refusals: a server name one character longer than the whole of block 4, a text for the numeric `w_WebPort`, and `w_FtpPort` asked of block 1, which does not carry it. They should give `TooLong`, `WrongKind` and `OutsideBlock`. I choose a length beyond the whole block rather than one just past the field, so the expectation does not hang on the field's exact limit for this device.

I considered doing everything in one large new test. The commit, PPPOE and clearing tests already build exactly the states I need, though, and the contrast with `Changed` reads best right beside the existing assertions. So the short checks go there, and separate tests cover only the edit that returns, the refused writes and the new PPPOE layout. The discard test also gets three checks against `before`: blocks 4 and 1 have moved, and block 5 has not.

I deliberately leave one thing unasserted. The discard test writes a brightness of 7 to block 13 without claiming that the block changed, since the profile may already hold that value, so I make no `ChangedSince` claim about block 13 either. No existing assertion is altered or removed, and the production code does not need to change. The expectations follow from the documented contract of the working set and the codec. The function's body should still be checked by running the tests, in particular its choice of PPPOE layout, which probably follows the device's facts as the other accessors do.

@@ -17,7 +17,8 @@
 void LoadSimulatorBlocks(session::AppData& app, const char* product, const char* firmware) {
     // Tests ConfigWorkingSet, which keeps a working copy and a loaded copy of each block taken
     // from AppData's SysCfg blocks. Write edits a working copy, and Changed reports whether it
-    // differs from the loaded one. Commit copies a single block back into the session, while
+    // differs from the loaded one. ChangedSince compares it with an earlier copy of the working
+    // blocks instead. Commit copies a single block back into the session, while
     // dropping the set leaves the session as it was. LoadSimulatorBlocks fills the session from a
     // simulator profile before any set is opened, and SameBytes compares every block under both
     // layout flags. Tracked<T> is checked on its own: only an edit that differs from the loaded
@@ -63,6 +64,10 @@
         EXPECT_TRUE(set.Changed(4));
         EXPECT_TRUE(set.Changed(1));
         EXPECT_FALSE(set.Changed(5));
+        // The set opened on the bytes of `before`, so a comparison with it gives the same answers.
+        EXPECT_TRUE(set.ChangedSince(before, 4));
+        EXPECT_TRUE(set.ChangedSince(before, 1));
+        EXPECT_FALSE(set.ChangedSince(before, 5));
         EXPECT_EQ(set.Text(4, "sz_SmtpServer"), "mail.example");
     }
     EXPECT_TRUE(SameBytes(app.SysCfg.Get(), before));
@@ -77,7 +82,12 @@
     ASSERT_EQ(set.Write(5, "w_FtpPort", 0, std::int64_t(2121)), FieldStatus::Ok);
     // Only block 1 is committed. 8080 is 0x1F90, so the session gets 0x90 at 16 and 0x1F at 17,
     // while block 5's edit stays pending.
+    const SysCfgBlocks edited = set.WorkingBlocks();
     set.Commit(1);
+    // The commit moves no working byte, so block 1 still differs from what the set opened on.
+    EXPECT_TRUE(SameBytes(set.WorkingBlocks(), edited));
+    EXPECT_FALSE(set.ChangedSince(edited, 1));
+    EXPECT_TRUE(set.ChangedSince(before, 1));
 
     EXPECT_FALSE(set.Changed(1));
     EXPECT_TRUE(set.Changed(5));
@@ -92,7 +102,13 @@
     LoadSimulatorBlocks(app, "R41T", "1051");
     ConfigWorkingSet set(app);
     EXPECT_EQ(set.Working(6).data() == nullptr, false);
+    const SysCfgBlocks opened = set.WorkingBlocks();
     ASSERT_EQ(set.Write(6, "sz_PppoeUser", 0, std::string("abc")), FieldStatus::Ok);
+    // ChangedSince reads the old layout's copy too; the new layout's bytes do not count.
+    EXPECT_TRUE(set.ChangedSince(opened, 6));
+    SysCfgBlocks other = set.WorkingBlocks();
+    other.by_SysCfgOption6New.fill(0xEE);
+    EXPECT_FALSE(set.ChangedSince(other, 6));
     // Firmware 1051 has the old layout with sz_PppoeUser at 36, so the commit lands in
     // by_SysCfgOption6 and not in the new-layout copy.
     set.Commit(6);
@@ -110,10 +126,65 @@
     // The offsets are the last bytes of sz_SmtpServer (8 + 64 - 1), sz_MailSender (72 + 16 - 1),
     // sz_SmtpUser (376 + 32 - 1) and sz_SmtpPassword (408 + 32 - 1). Zeroing them in both copies
     // removes the 'x' without making it a change.
+    const SysCfgBlocks opened = set.WorkingBlocks();
     set.ClearLoadedBytes(4, offsets);
+    // The earlier copy still has the 'x', so against it the block did move.
+    EXPECT_TRUE(set.ChangedSince(opened, 4));
+    EXPECT_FALSE(set.ChangedSince(opened, 5));
     EXPECT_EQ(set.Working(4)[71], 0);
     EXPECT_EQ(set.Loaded(4)[71], 0);
     EXPECT_FALSE(set.Changed(4));
+}
+
+// The copy is taken between two edits, so it differs from the loaded block: going back to the
+// loaded port ends the change but moves the block away from the copy.
+TEST(ConfigWorkingSet, ChangedSinceAnswersForTheCopyNotForTheLoadedBlock) {
+    session::AppData app;
+    LoadSimulatorBlocks(app, "R41T", "1052");
+    app.SysCfg.Update([](SysCfgBlocks& b) {
+        b.by_SysCfgOption1[16] = 80;
+        b.by_SysCfgOption1[17] = 0;
+    });
+    ConfigWorkingSet set(app);
+    ASSERT_EQ(set.Write(1, "w_WebPort", 0, std::int64_t(8080)), FieldStatus::Ok);
+    const SysCfgBlocks earlier = set.WorkingBlocks();
+    EXPECT_TRUE(set.Changed(1));
+    EXPECT_FALSE(set.ChangedSince(earlier, 1));
+
+    ASSERT_EQ(set.Write(1, "w_WebPort", 0, std::int64_t(80)), FieldStatus::Ok);
+    EXPECT_FALSE(set.Changed(1));
+    EXPECT_TRUE(set.ChangedSince(earlier, 1));
+
+    ASSERT_EQ(set.Write(1, "w_WebPort", 0, std::int64_t(8080)), FieldStatus::Ok);
+    EXPECT_FALSE(set.ChangedSince(earlier, 1));
+}
+
+TEST(ConfigWorkingSet, RefusedWritesMoveNoBlock) {
+    session::AppData app;
+    LoadSimulatorBlocks(app, "R41T", "1052");
+    ConfigWorkingSet set(app);
+    const SysCfgBlocks opened = set.WorkingBlocks();
+    // A text longer than the whole block, a text for a number, and a field of another block.
+    const std::string tooLong(opened.by_SysCfgOption4.size() + 1, 'a');
+    EXPECT_EQ(set.Write(4, "sz_SmtpServer", 0, tooLong), FieldStatus::TooLong);
+    EXPECT_EQ(set.Write(1, "w_WebPort", 0, std::string("8080")), FieldStatus::WrongKind);
+    EXPECT_EQ(set.Write(1, "w_FtpPort", 0, std::int64_t(2121)), FieldStatus::OutsideBlock);
+    EXPECT_FALSE(set.ChangedSince(opened, 4));
+    EXPECT_FALSE(set.ChangedSince(opened, 1));
+    EXPECT_TRUE(SameBytes(set.WorkingBlocks(), opened));
+}
+
+TEST(ConfigWorkingSet, ChangedSinceReadsTheNewPppoeLayoutFromItsFirmwareOn) {
+    session::AppData app;
+    LoadSimulatorBlocks(app, "R41T", "1052");
+    ConfigWorkingSet set(app);
+    // With this user name the working block cannot be 0xEE throughout.
+    ASSERT_EQ(set.Write(6, "sz_PppoeUser", 0, std::string("abc")), FieldStatus::Ok);
+    SysCfgBlocks other = set.WorkingBlocks();
+    other.by_SysCfgOption6.fill(0xEE);
+    EXPECT_FALSE(set.ChangedSince(other, 6));
+    other.by_SysCfgOption6New.fill(0xEE);
+    EXPECT_TRUE(set.ChangedSince(other, 6));
 }
 
 TEST(Tracked, OnlyAnEditIsAChange) {
